The window_over_fwquery figure cannot be trusted as it stands. It divides the median of one benchmark's refreshes by the median of another's, taken at a different time, so a change in machine load between them looks like a change in the browser. It is also missing when BM_Refresh5000Fwquery runs without the window benchmark. Have that benchmark always report the figure, from refreshes made side by side, without counting the window's work in fwquery's own times. A refresh that does not end within the 120-second limit, by either program, should be an error instead of a timing.

The number that matters most in this pair of benchmarks is window_over_fwquery, because a comment next to it sets a target: at most 1.10. Today it comes from two separate benchmarks. BM_Refresh5000ThroughTheWindow stores the median of its wall times in s_windowRefreshS, and BM_Refresh5000Fwquery later divides that value by its own median.

The first weakness is that the two halves are measured at different times. All the window refreshes are over before the first fwquery run starts. Suppose the window takes 1.0 s in each of its five runs, and the machine then gets busier, so that fwquery takes 1.25 s where it would have taken 1.0 s. The present code reports 0.80, which looks like a comfortable pass. Load in the opposite order could just as well push a healthy browser over 1.10.

The second weakness is the hand-over through a global. s_windowRefreshS starts at 0 and the counter is only set when it is greater than 0. If someone filters the run down to BM_Refresh5000Fwquery, the window benchmark never executes, the global stays 0 and the counter is silently absent. The result of one benchmark should not depend on which others ran before it.

The third weakness is that a stalled refresh is recorded as a timing. The window loop ends either when the action button reads "Refresh" or when the 120-second deadline expires, and nothing afterwards asks which of the two happened. Four refreshes of 2 s and one that hits the deadline give a median of 2 s, so the ratio hides the failure completely, while the mean iteration time becomes about 25.6 s without any explanation. With the new lines the same run stops with an error at the stalled refresh.

The fwquery side has the same gap in a different form. The return value of waitForFinished(120000) is ignored and only exitCode() is examined. For a process that is still running, that value is not a real exit code, and it is probably still 0, so the failure check can let the run through. I want to test the return value of the wait, then exitStatus(), then the exit code. Qt only defines the exit code for a normal exit, so this order is the correct one.

To measure side by side, I need to run the window refresh from both benchmarks, so it moves into a function, refreshThroughWindow, that makes one refresh in a fresh browser. It returns the wall time, the CPU time and the row count, or nothing when the button does not read "Refresh" again in time. An std::optional suits this because there is no sensible timing to return for a refresh that never ended, and each caller has to deal with that case before it can read a number.

The function also writes the three settings for the master, the protocol and the criteria. Until now only the window benchmark wrote them, and a filtered fwquery run would otherwise open a browser that asks the default masters instead of the test network's. They are written before the browser is constructed and before either clock is read, so repeating them for every refresh adds nothing to the measurement. The measured span itself is unchanged: it begins just before the click and ends once the button is back.

I considered a third benchmark that only does the comparison. That would leave BM_Refresh5000Fwquery with either a stale counter or none, and anyone who reads window_over_fwquery there today would have to look elsewhere. Since the benchmark uses manual time, it can do extra work in an iteration and still report only fwquery's wall time. Keeping the counter under its present benchmark and name is therefore the simpler and more compatible choice.

Manual time does not cover everything, though. The library also keeps its own CPU time for each benchmark, and a window refresh runs inside this process, so it would inflate that column. I wrap the refresh in PauseTiming and ResumeTiming for that reason. The cpu_us_per_server counter needs no such care, because it reads the CPU of child processes immediately before and after the fwquery run, and the window refresh falls outside that span.

Within an iteration, the program that always went first could gain or lose from its position, so the two take turns. With five iterations the window goes first three times and fwquery twice. That is not perfectly even, but I prefer it to changing the iteration count, which would alter how long the benchmark takes and how its results compare with older ones. An odd count also gives the median a true middle value.

For the figure itself I take the median of the five per-iteration ratios instead of the ratio of two medians. In the earlier example, if the machine slows halfway through, both programs in a later iteration feel roughly the same load, so a pair of 1.25 s and 1.25 s still gives 1.0. One disturbed pair, say 3.0 s against 1.0 s, is a single outlier of 3.0 among five ratios and cannot move the middle by itself. The meaning of the counter is unchanged, namely window time over fwquery time, but its value can differ slightly from the old calculation even on a quiet machine.

After an error I return from the benchmark at once. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so today a failing fwquery is run again for the remaining iterations. Returning also avoids computing the counters after the loop from an incomplete set of runs. The error text "fwquery failed" remains as it is, and the window gets a text of its own. The CPU counters can then divide by state.iterations(), since the code after the loop is only reached when every iteration succeeded.

I deliberately do not turn an unexpected row count into an error. The criteria contain an "In>0" condition, and whether all 5000 servers should meet it depends on how the criteria and the test fleet treat player counts, which still has to be checked. The rows counter keeps showing the count from the latest window refresh, as it does now.

The cost is running time: BM_Refresh5000Fwquery now makes five window refreshes besides its five fwquery runs. The thing to verify is a run filtered to that benchmark, which should show window_over_fwquery and a wall time that belongs to fwquery alone. Temporarily lowering the refresh limit to a few milliseconds should make both benchmarks end with an error, and a normal full run should still show the same counter names as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,44 @@
 };
 
 constexpr int kFleetSize = 5000;
-double s_windowRefreshS = 0; // the median of the window's refreshes, for the comparison
+constexpr int kRefreshLimitMs = 120000; // a refresh that has not ended by then has failed
+
+struct WindowRefresh {
+    double wallS = 0;
+    double cpuS = 0;
+    int rows = 0;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One refresh of the test network through the window of a fresh browser; nothing when it
+// did not end in time.
+std::optional<WindowRefresh> refreshThroughWindow() {
+    WriteSetting(Setting::kMaster, "127.0.8.9:27950");
+    WriteSetting(Setting::kProtocol, "71");
+    WriteSetting(Setting::kCriteria, "GameType=*,Name=*,Ping<0,In>0,Mod=Any,Map=*");
+    c_Q3Query query(freshFolder());
+    query.MainWindow().show();
+    c_PicButton& action = query.Q3Buttons().BAction;
+    QElapsedTimer wall;
+    const double cpuBefore = cpuSeconds();
+    wall.start();
+    action.Click();
+    const QDeadlineTimer deadline(kRefreshLimitMs);
+    while (action.Caption() != "Refresh" && !deadline.hasExpired()) {
+        Wait(0.005f);
+        query.Q3Lists().CheckUpdates();
+    }
+    WindowRefresh refresh;
+    refresh.wallS = double(wall.nsecsElapsed()) / 1e9;
+    refresh.cpuS = cpuSeconds() - cpuBefore;
+    refresh.rows = query.Q3Lists().sList.LineCount();
+    if (action.Caption() != "Refresh")
+        return std::nullopt;
+    return refresh;
 }
 
 void BM_Refresh5000ThroughTheWindow(benchmark::State& state) {
@@ -146,31 +180,18 @@
         state.SkipWithError("no test network");
         return;
     }
-    WriteSetting(Setting::kMaster, "127.0.8.9:27950");
-    WriteSetting(Setting::kProtocol, "71");
-    WriteSetting(Setting::kCriteria, "GameType=*,Name=*,Ping<0,In>0,Mod=Any,Map=*");
-    std::vector<double> walls;
     double cpu = 0;
     for (auto _ : state) {
-        c_Q3Query query(freshFolder());
-        query.MainWindow().show();
-        c_PicButton& action = query.Q3Buttons().BAction;
-        QElapsedTimer wall;
-        const double cpuBefore = cpuSeconds();
-        wall.start();
-        action.Click();
-        const QDeadlineTimer deadline(120000);
-        while (action.Caption() != "Refresh" && !deadline.hasExpired()) {
-            Wait(0.005f);
-            query.Q3Lists().CheckUpdates();
+        const std::optional<WindowRefresh> window = refreshThroughWindow();
+        if (!window) {
+            state.SkipWithError("the window's refresh did not end");
+            return;
         }
-        walls.push_back(double(wall.nsecsElapsed()) / 1e9);
-        cpu += cpuSeconds() - cpuBefore;
-        state.SetIterationTime(walls.back());
-        state.counters["rows"] = query.Q3Lists().sList.LineCount();
-    }
-    s_windowRefreshS = median(walls);
-    state.counters["cpu_us_per_server"] = cpu * 1e6 / kFleetSize / double(walls.size());
+        cpu += window->cpuS;
+        state.SetIterationTime(window->wallS);
+        state.counters["rows"] = window->rows;
+    }
+    state.counters["cpu_us_per_server"] = cpu * 1e6 / kFleetSize / double(state.iterations());
 }
 BENCHMARK(BM_Refresh5000ThroughTheWindow)
     ->Iterations(5)
@@ -191,9 +212,21 @@
         state.SkipWithError("no test network");
         return;
     }
-    std::vector<double> walls;
+    // The window's refresh is there to compare with: it stays out of the times kept here.
+    const auto untimedWindowRefresh = [&state] {
+        state.PauseTiming();
+        const std::optional<WindowRefresh> refresh = refreshThroughWindow();
+        state.ResumeTiming();
+        return refresh;
+    };
+    std::vector<double> ratios; // the window's wall time over fwquery's, per iteration
     double cpu = 0;
-    for (auto _ : state) {
+    bool windowFirst = true;
+    for (auto _ : state) {
+        // Side by side, so both meet the same load, and each goes first in turn.
+        std::optional<WindowRefresh> window;
+        if (windowFirst)
+            window = untimedWindowRefresh();
         QProcess fwquery;
         fwquery.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer wall;
@@ -202,17 +235,26 @@
         fwquery.start(QStringLiteral(FWQUERY),
                       {QStringLiteral("--master"), QStringLiteral("127.0.8.9:27950"),
                        QStringLiteral("--protocol"), QStringLiteral("71")});
-        fwquery.waitForFinished(120000);
-        walls.push_back(double(wall.nsecsElapsed()) / 1e9);
+        const bool finished = fwquery.waitForFinished(kRefreshLimitMs);
+        const double wallS = double(wall.nsecsElapsed()) / 1e9;
         cpu += childCpuSeconds() - cpuBefore;
-        state.SetIterationTime(walls.back());
-        if (fwquery.exitCode() != 0)
+        state.SetIterationTime(wallS);
+        if (!finished || fwquery.exitStatus() != QProcess::NormalExit || fwquery.exitCode() != 0) {
             state.SkipWithError("fwquery failed");
-    }
-    state.counters["cpu_us_per_server"] = cpu * 1e6 / kFleetSize / double(walls.size());
+            return;
+        }
+        if (!windowFirst)
+            window = untimedWindowRefresh();
+        windowFirst = !windowFirst;
+        if (!window) {
+            state.SkipWithError("the window's refresh did not end");
+            return;
+        }
+        ratios.push_back(window->wallS / wallS);
+    }
+    state.counters["cpu_us_per_server"] = cpu * 1e6 / kFleetSize / double(state.iterations());
     // The window's refresh against this one: at most 1.10 is the aim.
-    if (s_windowRefreshS > 0)
-        state.counters["window_over_fwquery"] = s_windowRefreshS / median(walls);
+    state.counters["window_over_fwquery"] = median(ratios);
 }
 BENCHMARK(BM_Refresh5000Fwquery)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
